`rebuilt_inchi_without_stereo()` should give the standard InChI of the last rebuilt structure without its stereo. For a structure whose atoms have real coordinates, as an AuxInfo can supply, the result still carries stereo layers. The method should answer without stereo for such structures too, and leave the converter's record as it is. Otherwise a comparison with it cannot tell lost stereo from a different molecule.

`standard_inchi_without_stereo` takes the record by value, sets `stereo0D` to null and `num_stereo0D` to 0, and passes the rest to `standard_inchi_of`. That is enough only when the `stereo0D` elements are the sole source of stereo. The InChI library also perceives stereo from the `x`, `y` and `z` of the atoms and from the marks in `bond_stereo`, and both stay in the record. A structure rebuilt from an InChI alone probably has zero coordinates, so the gap does not show there. One rebuilt from an AuxInfo with coordinates does show it.

Take trans-2-butene rebuilt with plane coordinates, whose InChI is `InChI=1S/C4H8/c1-3-4-2/h3-4H,1-2H3/b4-3+`. Under the present lines the library still sees the geometry of the double bond, so the supposedly stereo-free answer ends in `/b4-3+`. With the coordinates cleared as well, the answer is `InChI=1S/C4H8/c1-3-4-2/h3-4H,1-2H3`. L-alanine drawn with a wedge behaves alike: today it keeps `/t2-/m0/s1`, and afterwards the text stops after the `/h` layer. The molfile writer and a benchmark use this method when they compare InChIs, so the answer has to mean what its name says.

I clear the geometry on a copy of the atoms and let the library compute the InChI again. The `inchi_Input` parameter is a copy, but its `atom` pointer still refers to the array that the caller's record uses. Zeroing the coordinates through that pointer would damage the converter's own structure, and a later `rebuilt_inchi()` would lose its stereo. A local `std::vector<inchi_Atom>` avoids this, and it lives until `standard_inchi_of` has returned. An option that switches stereo off is no use here, because `standard_inchi_of` sets `szOptions` to null. The program also has `without_stereo_layers`, which works on the InChI text, but recomputing keeps the present approach and leaves the layer layout to the library.

The bond marks need clearing along with the coordinates. A mark for an undefined double bond states something about stereo by itself, so zero coordinates alone are not a safe answer. Only the first `num_bonds` entries of `bond_stereo` carry meaning, so the loop stops there. A record without atoms gives an empty vector, and `num_atoms` stays 0, so the pointer is never followed. When the coordinates and marks are already zero, the copy equals the original atoms and the result is the same as before. Elements, charges, isotopes, hydrogens and bonds are copied as they stand, so the other layers still describe the same molecule.

A test should convert a stereo molecule with an AuxInfo that has coordinates, then expect `rebuilt_inchi_without_stereo()` to equal the InChI without `/b`, or without `/t`, `/m` and `/s`. It should call `rebuilt_inchi()` afterwards and expect the full InChI, which pins down that the converter's atoms are untouched. A case with a wedge mark and one without would cover both sources of geometry. The same molecule converted from its InChI alone should give the same stereo-free text.

@@ -225,6 +225,22 @@
     InChIGeneratorResetGuard& operator=(const InChIGeneratorResetGuard&) = delete;
 };
 
+// The atoms of a record with neither coordinates nor stereo marks on their
+// bonds. The library derives stereo from these too, not only from the
+// stereo0D elements. A copy: the record's own array is left as it is.
+std::vector<inchi_Atom> atoms_without_geometry(const inchi_Input& input)
+{
+    std::vector<inchi_Atom> atoms(input.atom, input.atom + input.num_atoms);
+    for (inchi_Atom& atom : atoms) {
+        atom.x = 0.0;
+        atom.y = 0.0;
+        atom.z = 0.0;
+        for (int k = 0; k < atom.num_bonds; ++k)
+            atom.bond_stereo[k] = INCHI_BOND_STEREO_NONE;
+    }
+    return atoms;
+}
+
 // The standard InChI of a record, as the forward road computes it.
 std::string standard_inchi_of(inchi_Input input)
 {
@@ -235,8 +251,13 @@
     return inchi;
 }
 
+// The same without stereo, whether the record states it in stereo0D elements
+// or in the geometry of its atoms.
 std::string standard_inchi_without_stereo(inchi_Input input)
 {
+    // Must outlive the call below: input only points at them.
+    std::vector<inchi_Atom> flat_atoms = atoms_without_geometry(input);
+    input.atom = flat_atoms.data();
     input.stereo0D = nullptr;
     input.num_stereo0D = 0;
     return standard_inchi_of(input);
